During the query phase, a stored query marked as different from its description is deleted before its new definition is created. If the new definition is then refused and the pass goes on, the data file has neither version, and a program that opens the query by name finds nothing.

When that happens, the query the file had before should be back in the file with its own name and SQL. The refusal should still be handled as it is today, and the status display should say "Restoring Query ..." with the query's name. Queries whose new definition is accepted, and queries marked "NEW", should behave as they do now.

UpdateQueries handles a query marked with anything other than "NEW" or one of the two same marks in two guarded operations. The first deletes the query from session.TargetDB by name. The second calls CreateQueryDef with the QueryDef text from the description. The delete has to come first because the name would otherwise be taken. The two operations know nothing of each other, though, and the result of each Guarded call is dropped.

That matters because of what Guarded does under an armed pass. It handles most failures itself, returns false, and lets the pass continue. If the delete succeeds and the create is refused, for example because the described SQL does not parse, the loop simply moves to the next row. The old definition was never read, so nothing remains from which the query could be rebuilt. An outdated query is usually more useful to the programs than a missing one.

Take a row named "qryTotals" whose status is "-U---", where the target holds "SELECT * FROM Items" and the description holds "SELEC * FROM Items". Under the present lines, the delete removes the stored query, CreateQueryDef refuses the misspelt statement, Guarded deals with the error, and the target ends without any "qryTotals". With the new lines, the same refusal is handled in the same way, and then "qryTotals" is created again from "SELECT * FROM Items".

The remedy is to read the query's name and SQL just before the delete and keep them until the create has reported its result. QueryDef documents that SQL gives the text back exactly as it was written, so it is a sound source for rebuilding the query. I read both inside the same guarded operation as the delete. A query that does not exist then fails at the lookup with 3265, which an armed Guarded ignores, and the creation is still tried afterwards.

I considered assigning the new text with SetSQL on the existing QueryDef, which would avoid the delete altogether. That changes the successful path, however. The query would keep the spelling of its old name instead of taking the one in myQUERY, and the header promises that a different query is deleted first. I prefer to leave the path that works alone and act only after a refusal.

Parsing the described text with dao::QueryTypeOf before the delete is the other obvious candidate. It would catch the misspelt statement, but only that class of failure. A Null in the QueryDef field, or a failure while the query is being stored, can also stop the create operation, and a parser check on its own says nothing about storing. Reacting to the result of the create covers every failure that Guarded handles, whatever its cause, and it does not parse each accepted definition twice.

The old query may only be put back if it was really taken out. If the delete fails under an armed pass, the old query is probably still in the target, and the create that follows then fails on the taken name. A second attempt with the old text would fail on the same name and add a pointless report. The kept definition is therefore an std::optional that is filled only when the guarded delete ran to its end. A "NEW" row never fills it, so a refused new query has nothing to restore and stays absent, as it does now.

Failures that Guarded lets through need no handling of their own here. Before the pass is armed, or on a full disk or memory, the exception leaves UpdateQueries before the result of the create can be tested, so no restoration is attempted. That is right, because the pass ends at that point, and by Guarded's contract the structure step leaves the file as it was after a full disk or memory. Writing to the target again while such an error is on its way out would only get in the way.

The restoration is a write to the target like any other, so it also runs through Guarded. It gets its own point, "restore query " followed by the name, because it is a different operation from the one that was refused. If the old text is itself refused, for instance because the file has carried SQL the parser does not accept, the usual error policy applies and the query stays missing. I also show "Restoring Query ..." through ShowStatus, so that whoever watches the pass can see that the former version has been kept.

I keep the name as the target spells it and not as the row does. QueryDefs finds an item without regard to case, so a row named "QRYTOTALS" can match a stored "qryTotals", and what comes back should carry the file's own spelling. Only the name and the SQL are kept. Any extra property attached to the old query is lost by the delete, as it already is when a replacement succeeds.

The restoration happens straight after the refused create and not in a second loop at the end. If myQUERY lists one name twice, the second row then works on a target that holds the query again, and its own delete and create proceed normally. Collecting the refused queries until the end could bring an old definition into conflict with one that a later row had created successfully. UpdateQueries keeps its signature and still returns nothing, so the full pass calls it as before.

A test should arm the pass, store a query, mark its row as different with SQL that does not parse, and check that the stored query afterwards has its old name and SQL. A second case should give valid new SQL and find only the new text. A third should mark a row "NEW" with bad SQL and find no query at all. It is also worth pinning that an unarmed pass still lets the parser's error out of UpdateQueries.

@@ -2,7 +2,8 @@
  * Serves the full pass's relation and stored-query steps on the session's target. The relations
  * template is checked against the tables the target's relations join before any relation is
  * deleted. UpdateQueries then makes again the stored queries that MarkStructure marked as missing
- * or different in myQUERY. CopyRelations later opens the target and template by path through
+ * or different in myQUERY; a different query whose new definition is refused gets its former one
+ * back when the pass goes on. CopyRelations later opens the target and template by path through
  * handles of its own and copies the relations back. Query failures go through Guarded, and a
  * relation that cannot be copied is logged on its own.
  */
@@ -14,11 +15,48 @@
 #include "platform/vb/Conversions.h"
 
 #include <QStringList>
+
+#include <optional>
+
 #include "update/driver/Installation.h"
 #include "update/driver/StartUp.h"
 #include "update/schema/StructureDescription.h"
 
 namespace update {
+
+namespace {
+
+// A stored query as the target held it before the query phase deleted it.
+struct FormerQuery {
+  QString Name;  // as the target spells it; myQUERY's name may differ in case
+  QString SQL;
+};
+
+// Deletes the target's stored query and returns what it was. Nothing is returned when the delete
+// failed and Guarded handled it: the query was not taken out, so it must not be put back either.
+std::optional<FormerQuery> TakeOutQuery(UpdateSession& session, const QString& point, const QString& name) {
+  FormerQuery former;
+  const bool deleted = Guarded(session, point, [&] {
+    dao::QueryDefs stored = session.TargetDB.QueryDefs();
+    const dao::QueryDef query = stored.Item(name);
+    // Both are read before the delete, after which the target no longer has them.
+    former.Name = query.Name();
+    former.SQL = query.SQL();
+    stored.Delete(name);
+  });
+  if (!deleted) return std::nullopt;
+  return former;
+}
+
+// Creates a deleted query again from its former name and SQL. This is an operation of its own
+// under the pass's error policy, so it has its own point.
+void PutBackQuery(UpdateSession& session, const FormerQuery& former) {
+  ShowStatus(session, QStringLiteral("Restoring Query ..."), former.Name);
+  Guarded(session, QStringLiteral("restore query ") + former.Name,
+          [&] { session.TargetDB.CreateQueryDef(former.Name, former.SQL); });
+}
+
+}  // namespace
 
 QString RelationsTemplate(const QString& FileName) {
   // The comparison is exact and case-sensitive, so any name other than "Wage32.mdb" gets the farm
@@ -47,6 +85,8 @@
   for (int i = relations.Count() - 1; i >= 0; --i) relations.Delete(relations.Item(i).Name());
 }
 
+// Each row is finished, its former query put back if need be, before the next row is read. A
+// second row with the same name therefore meets a target that holds the query again.
 void UpdateQueries(UpdateSession& session) {
   dao::Recordset queries =
       session.DescriptionDB.OpenRecordset(QStringLiteral("select * from myQUERY"), dao::dbOpenDynaset);
@@ -62,15 +102,20 @@
       const QString point = QStringLiteral("query ") + name;
       // A different query (any mark other than "NEW") is deleted first so that the create does not
       // meet its name. When the delete fails under an armed pass, Guarded handles it and the
-      // creation is still tried.
+      // creation is still tried. What a successful delete took out is kept until the result of the
+      // create is known.
+      std::optional<FormerQuery> former;
       if (status != QLatin1String("NEW")) {
-        Guarded(session, point, [&] { session.TargetDB.QueryDefs().Delete(name); });
+        former = TakeOutQuery(session, point, name);
       } else {
         ShowStatus(session, QStringLiteral("Creating Query ..."), name);
       }
-      Guarded(session, point, [&] {
+      const bool created = Guarded(session, point, [&] {
         session.TargetDB.CreateQueryDef(name, vb::CStr(queries.Fields(QStringLiteral("QueryDef")).Value()));
       });
+      // Only a failure that Guarded handled gets here. Any other leaves by its exception and ends
+      // the pass, with nothing more written to the target.
+      if (!created && former) PutBackQuery(session, *former);
     }
   }
   forms::DoEvents();
